The tests compare frames that build on earlier ones with Qt's reader only in a walk that begins at frame 0. Nothing checks the pixels when a later such frame is asked for first, although `WebpFrames` promises any order. Overlapping parts are tried in only a few mixes of blending and clearing, and a failure says only that a frame differs. Cover any frame first and then any other, every mix of blending and clearing for two overlapping parts, and a cut file of built frames. Say where a mismatch lies. Keep the existing checks as strict as they are.

`WebpFrames` makes two promises that matter here. It gives the same pixels as Qt's image reader, and when frames build on each other it keeps one canvas and rebuilds from the last frame that covers everything. The second promise is where mistakes are likely, because the result of `frame(i)` then depends on which frame the canvas holds at that moment.

The walk in `sameFramesAsQtsReader` fills `order` starting with 0, 1, 2 and so on, and runs it in two passes with `release()` after each pass. Both the fresh reader and the released reader therefore always meet frame 0 first. For an animation of four frames, the canvas has already been through frame 0 and then frame 1 by the time frame 2 is requested. A fault in finding the right frame to start building from would stay hidden, because that walk never begins on an empty canvas with a later frame.

The checks nearby do not close this gap. The canvas test does call `b.frame(1)` on a fresh reader, but it only asks that the result is not null and that one canvas is held. The comparison at the end of the changed-file test does look at pixels after a release, but for frame 1 of an animation whose frames each cover the whole picture, which needs no earlier frame.

I want each ordered pair of frames tried on its own reader. `anyFrameFirstThenAnyOther` opens a new `WebpFrames`, asks for `first`, asks for `then`, releases, and asks for `first` again, comparing each picture with Qt's. With four frames that is sixteen pairs. For the pair 3 and 1, the fresh reader must build frame 3 from nothing, step back to frame 1, and build frame 3 from nothing again after the release. The present walk does ask for frame 3, but only once frames 0, 1 and 2 have gone before it.

Making `order` longer is the obvious alternative, and I decide against it. One long walk carries state from each request into the next, so a failure says little about which start caused it, and a fresh reader still gets only one first request. Separate readers cost more opens, but the test pictures are small, so I expect that cost to be modest.

The pair test also keeps the picture returned for `first` and compares it again after `then` is built. `QImage` shares its data implicitly, so a picture handed out could share memory with the canvas. It must not change when the reader draws the next frame. I also check that `heldBytes()` is at most width times height times 4 after both requests, which allows zero for animations that need no canvas and one canvas for the others.

The second need is breadth of composition. What a later frame shows depends on whether a part is blended or replaces what lies under it, and on whether its rectangle is cleared afterwards. Hand-picked animations probably catch the common sequences, but they make it hard to see which mixes are missing. I prefer to enumerate them: two parts with two independent choices each give sixteen mixes, and I run those with translucent parts and again with opaque ones, for thirty-two rows.

The geometry in `overlappingParts` has to make the mixes visible. On the 60 by 34 canvas the first part is 28 by 18 at (8, 4) and the second is the same size at (22, 12), so they overlap from x 22 to 35 and y 12 to 21. The last part is 40 by 10 at (12, 10), is blended, and crosses both. What the first two leave behind therefore reaches the final frame through its translucent pixels.

Take `how` equal to 6 with translucent parts. Bit 2 makes the first part cleared afterwards and bit 4 makes the second part blended, so the row is named "two translucent parts, placed and cleared, then blended and kept". At (25, 15) the second part should be drawn over a cleared hole. With `how` equal to 4 the first part is kept, so the second is blended with it at that same point. A reader that ignores clearing would give both rows the same picture and fail one of them.

I do not write down expected pixels for these rows. The reference stays what `qtFrames` reads from the same file, so any special treatment Qt gives to clearing after an opaque part is taken as it is. That is the contract of `WebpFrames`, and it saves me from putting a second compositor in the tests. I keep the new rows lossless, so that they exercise composition and nothing else.

With this many cases, the current failure text is too thin. A mismatch today reads "frame 3 differs", which does not tell a wrong rectangle from a rounding error. `difference` returns an empty string for equal pictures and otherwise names what is wrong. A failure could then read "frame 3: pixel 12,10 is 80ff2040 instead of 7fff2040", which points to a position and shows that only alpha is off by one.

The helper must not weaken the walk it now serves. It rejects a null picture first, then a different size, then a different format, and it accepts a picture only when `got == want`, which is the same equality used now. The pixel loop runs only after that equality has failed, to find a position. If it finds none, the function still returns a non-empty text, so a mismatch cannot pass.

A cut file deserves its own case for built frames, because here there is a partly built picture that could leak out. I remove the last 40 bytes, which all belong to the last part, and ask for frame 3. The frames under it are intact, yet the result must be null and not the canvas as frame 2 left it. After a release and with the good file back, frames 3 down to 0 must match Qt's again. I do not assert anything about frames 0 to 2 while the file is short, since the existing description promises only what happens to a frame whose bytes are affected.

The canvas test gets a small extension for the opposite kind of file. It now asks only for frame 1 of the whole-frame animation before expecting zero held bytes. Asking for 1, then 0, then 1 again, with the same expectation each time, pins down that going backwards does not create a canvas either. The new pair test takes its rows from `sameFramesAsQtsReader_data`, so an animation added there later is tried in both ways without a second list to maintain.

@@ -52,6 +52,47 @@
             break;
     }
     return out;
+}
+
+// What sets a picture apart from the one wanted, in words; empty when they are the same.
+QString difference(const QImage &got, const QImage &want)
+{
+    if (got.isNull())
+        return QStringLiteral("no picture");
+    if (got.size() != want.size())
+        return QStringLiteral("%1x%2 instead of %3x%4")
+            .arg(got.width())
+            .arg(got.height())
+            .arg(want.width())
+            .arg(want.height());
+    if (got.format() != want.format())
+        return QStringLiteral("format %1 instead of %2")
+            .arg(int(got.format()))
+            .arg(int(want.format()));
+    if (got == want)
+        return {};
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            if (got.pixel(x, y) != want.pixel(x, y))
+                return QStringLiteral("pixel %1,%2 is %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(got.pixel(x, y), 8, 16, QLatin1Char('0'))
+                    .arg(want.pixel(x, y), 8, 16, QLatin1Char('0'));
+    return QStringLiteral("not the same picture");
+}
+
+// A whole picture, two parts that overlap, and a last part blended across both, so that what
+// the two leave behind shows. The bits of `how`: the first part blended (1), cleared after
+// (2), the second blended (4), cleared after (8).
+QList<WebpFrame> overlappingParts(QSize canvas, int how, bool opaque)
+{
+    return {
+        {pattern(canvas, 0, false), QPoint(0, 0), 40, false, false},
+        {pattern(QSize(28, 18), 1, opaque), QPoint(8, 4), 50, bool(how & 1), bool(how & 2)},
+        {pattern(QSize(28, 18), 2, opaque), QPoint(22, 12), 60, bool(how & 4), bool(how & 8)},
+        {pattern(QSize(40, 10), 3, false), QPoint(12, 10), 70, true, false},
+    };
 }
 } // namespace
 
@@ -123,6 +164,17 @@
         };
         QTest::newRow("opaque file, parts")
             << assetgen::animatedWebp(solid, canvas, 100, false) << QList<int>{90, 90, 90};
+        // Two overlapping parts in every mix of blended or placed, cleared after or kept.
+        for (const bool opaqueParts : {false, true}) {
+            for (int how = 0; how < 16; ++how) {
+                QTest::addRow("two %s parts, %s and %s, then %s and %s",
+                              opaqueParts ? "opaque" : "translucent",
+                              (how & 1) ? "blended" : "placed", (how & 2) ? "cleared" : "kept",
+                              (how & 4) ? "blended" : "placed", (how & 8) ? "cleared" : "kept")
+                    << assetgen::animatedWebp(overlappingParts(canvas, how, opaqueParts), canvas)
+                    << QList<int>{40, 50, 60, 70};
+            }
+        }
         QTest::newRow("still, lossless, with alpha")
             << stillWebp(pattern(canvas, 3, false), 100) << QList<int>{0};
         QTest::newRow("still, lossy, opaque")
@@ -143,7 +195,8 @@
         QCOMPARE(frames.count(), want.size());
         QCOMPARE(frames.size(), want.first().size());
         QCOMPARE(frames.delays(), delays);
-        // In order, then backwards, skipping, again from the start, and after letting go.
+        // In order, then backwards, skipping, again from the start, and after letting go. This
+        // walk always begins at frame 0: anyFrameFirstThenAnyOther() begins at each.
         QList<int> order;
         for (int i = 0; i < want.size(); ++i)
             order << i;
@@ -152,13 +205,54 @@
         order << 0 << int(want.size()) - 1 << 1 % int(want.size());
         for (int pass = 0; pass < 2; ++pass) {
             for (const int i : order) {
-                const QImage got = frames.frame(i);
-                QVERIFY2(!got.isNull(), qPrintable(QStringLiteral("frame %1").arg(i)));
-                QCOMPARE(got.format(), want[i].format());
-                QVERIFY2(got == want[i], qPrintable(QStringLiteral("frame %1 differs").arg(i)));
+                const QString diff = difference(frames.frame(i), want[i]);
+                QVERIFY2(diff.isEmpty(),
+                         qPrintable(QStringLiteral("frame %1: %2").arg(i).arg(diff)));
             }
             frames.release();
             QCOMPARE(frames.heldBytes(), 0);
+        }
+    }
+
+    void anyFrameFirstThenAnyOther_data() { sameFramesAsQtsReader_data(); }
+
+    // Any frame asked of a reader that has given none yet, then any other, then the first
+    // again once the file and the canvas are let go.
+    void anyFrameFirstThenAnyOther()
+    {
+        QFETCH(QByteArray, file);
+        QVERIFY(!file.isEmpty());
+        const QString path = put(QStringLiteral("d.webp"), file);
+        const QList<QImage> want = qtFrames(path);
+        QVERIFY(!want.isEmpty());
+        const int count = int(want.size());
+        const qint64 oneCanvas = qint64(want[0].width()) * want[0].height() * 4;
+        for (int first = 0; first < count; ++first) {
+            for (int then = 0; then < count; ++then) {
+                WebpFrames frames(path);
+                QCOMPARE(frames.count(), count);
+                const QImage shown = frames.frame(first);
+                QString diff = difference(shown, want[first]);
+                QVERIFY2(diff.isEmpty(),
+                         qPrintable(QStringLiteral("frame %1 first: %2").arg(first).arg(diff)));
+                diff = difference(frames.frame(then), want[then]);
+                QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("frame %1 after %2: %3")
+                                                        .arg(then)
+                                                        .arg(first)
+                                                        .arg(diff)));
+                QVERIFY(frames.heldBytes() <= oneCanvas);
+                // The picture given out before stays as it was.
+                diff = difference(shown, want[first]);
+                QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("frame %1 changed by %2: %3")
+                                                        .arg(first)
+                                                        .arg(then)
+                                                        .arg(diff)));
+                frames.release();
+                diff = difference(frames.frame(first), want[first]);
+                QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("frame %1 after release: %2")
+                                                        .arg(first)
+                                                        .arg(diff)));
+            }
         }
     }
 
@@ -171,8 +265,10 @@
                 assetgen::animatedWebp(
                     QList<QImage>{pattern(canvas, 0, false), pattern(canvas, 1, false)}, 100));
         WebpFrames a(whole);
-        QVERIFY(!a.frame(1).isNull());
-        QCOMPARE(a.heldBytes(), 0);
+        for (const int i : {1, 0, 1}) {
+            QVERIFY(!a.frame(i).isNull());
+            QCOMPARE(a.heldBytes(), 0);
+        }
 
         const QList<WebpFrame> built{
             {pattern(canvas, 0, false), QPoint(), 100, false, false},
@@ -231,6 +327,30 @@
         put(QStringLiteral("c.webp"), good);
         QCOMPARE(frames.frame(1), qtFrames(path).value(1));
     }
+
+    // Frames built on frames, the last one cut short: no picture rather than one built halfway;
+    // the good file again gives its frames again.
+    void aCutFileGivesNoHalfBuiltFrame()
+    {
+        const QSize canvas(60, 34);
+        const QByteArray good =
+            assetgen::animatedWebp(overlappingParts(canvas, 0, false), canvas);
+        const QString path = put(QStringLiteral("e.webp"), good);
+        const QList<QImage> want = qtFrames(path);
+        QCOMPARE(int(want.size()), 4);
+        WebpFrames frames(path);
+        QCOMPARE(frames.count(), 4);
+        frames.release();
+        put(QStringLiteral("e.webp"), good.left(good.size() - 40));
+        QVERIFY(frames.frame(3).isNull());
+        frames.release();
+        put(QStringLiteral("e.webp"), good);
+        for (int i = 3; i >= 0; --i) {
+            const QString diff = difference(frames.frame(i), want[i]);
+            QVERIFY2(diff.isEmpty(),
+                     qPrintable(QStringLiteral("frame %1: %2").arg(i).arg(diff)));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TstWebpFrames)
